Shutdown can give up on a worker thread and leave it running. The destructor allows for this by leaving the core alive, but releasing the buffers or starting the threads afterwards goes ahead as if both threads had ended. After such a shutdown, the sound memory should stay in place, no new threads should start, and destroying the engine should not free the core, even if shutdown has run twice. Otherwise the program can crash on exit.

The destructor already states the rule: a core freed under a thread that still runs would crash the program on its way out, so it is left to the process's end. The two life-cycle methods further down do not follow that rule. `ReleaseBuffers` calls `core->ReleaseBuffers()` whatever `ThreadsLeft()` says, and `StartThreads` forwards in the same way. `Shutdown` is documented to report and leave a thread that does not end within its bound, so a caller that shuts down and then releases the buffers can take the memory away from a thread that is still using it.

The destructor has a narrower weakness of its own. It asks `ThreadsLeft()` only after its own call to `Shutdown`, which may be the second one. A thread that misses its bound is detached, so a second `Shutdown` has nothing left to join and could conclude that all is well. Whether the core keeps its answer from the first call still has to be checked. Reading `ThreadsLeft()` before the second call as well makes the destructor safe either way, and it costs one local variable.

Take a direct `Shutdown` after which `ThreadsLeft()` is true. Today `ReleaseBuffers` still reaches the core; with the guard it returns first and the memory stays. If the destructor's own `Shutdown` then turned the answer to false, the present condition would let `core` be destroyed under the running thread. With `leftBefore` true, the core is released from the pointer instead. When `ThreadsLeft()` is false throughout, both methods forward as they do now, and the destructor frees the core as usual.

I keep the checks in `Engine` because the decision to abandon the core is already made here, and the buffers should share the core's fate. The core may have a guard of its own in `ReleaseBuffers`, which I should check, but a second one does no harm. Skipping the second `Shutdown` when a thread is already left behind would be another way, but that call may still do useful work, so I leave it in place. `StartThreads` returns without a report because it is void. Starting a second set of threads on state that the core's header reserves for a single engine thread would be worse than not starting. The cost is that the buffers remain allocated until the process ends, which the destructor already accepts for the core. The opening comment says that every method forwards, so it has to mention the two exceptions.

A test should hold a worker thread past its bound, call `Shutdown`, and check that `ReleaseBuffers` leaves the memory usable and that `StartThreads` starts nothing. It should then destroy the engine while the thread is still held, let the thread go, and see it finish without touching freed memory. A second case should shut down cleanly and confirm that the buffers are released as before.

@@ -4,27 +4,36 @@
 #include "engine/engine_core.h"
 
 // Every method below forwards to this core; Engine holds no other state, so what any command does
-// is decided there.
+// is decided there. Only ReleaseBuffers and StartThreads hold back, once a shut-down has left a
+// thread running.
 Engine::Engine(AudioBackend& audio, CodecRegistry& registry, Playlist& playlist, EngineView* view)
     : core(std::make_unique<EngineCore>(audio, registry, playlist, view)) {}
 
 Engine::~Engine() {
-  // ThreadsLeft is asked after Shutdown, so it reports what is still running once Shutdown has
-  // returned.
+  // A thread that an earlier Shutdown left running is detached: this second Shutdown can no longer
+  // wait for it, so what the first one found still counts.
+  const bool leftBefore = core->ThreadsLeft();
   core->Shutdown();
+  // ThreadsLeft is asked again after Shutdown, for a thread that this call had to leave.
   // Freed under a thread that still runs, the core would crash the program on
   // its way out; it is left to the process's end instead.
-  if (core->ThreadsLeft()) (void)core.release();
+  if (leftBefore || core->ThreadsLeft()) (void)core.release();
 }
 
 // The core's success or failure is passed through.
 bool Engine::AllocateBuffers() {
   return core->AllocateBuffers();
 }
+// A thread that Shutdown left running may still read or fill the buffers: they then stay, and go
+// with the core at the process's end (see the destructor).
 void Engine::ReleaseBuffers() {
+  if (core->ThreadsLeft()) return;
   core->ReleaseBuffers();
 }
+// A thread left running still works on this core, whose state allows for one engine thread and one
+// decode thread: no others are started beside it.
 void Engine::StartThreads() {
+  if (core->ThreadsLeft()) return;
   core->StartThreads();
 }
 // The destructor calls Shutdown again, after any direct call here.
